The PalmDoc compressor tests are harder to read than what they check. The int conversions of buffer sizes, the loops that build an input byte by byte, and the minimum step in the brute-force reference parse are all written out again and again. That parse also spells the format's limits as bare numbers, although `palmdoc.h` declares them. The adversarial cases pass through a list that serves only to be looped over once.

Please remove this repetition so that a new case is cheap to add. The input bytes, case names, expected values and checks must stay exactly as they are.

The codec functions take their lengths as `int`, while `Bytes` is a `std::vector` whose `size()` is a `std::size_t`. The tests bridge that gap at the place of use, so `Compress` and `ExpectRoundTrip` carry a `static_cast<int>(...)` around almost every length argument. One line even uses the other cast form, `int(in.size())`. None of these casts says anything about compression, and together they wrap the two central calls over several lines.

The second repetition is in how inputs are built. `Random`, the space-pair case, the ramp, the shared-prefix case and the loop in the shortest-parse test each fill a `Bytes` from an index or a generator. Most of them also cast to `std::uint8_t` on the way. The only part that differs is the value at position `i`, and that part is the hardest to spot.

The third is the `cases` vector in `RoundTripOnAdversarialInputs`. Every input gets pushed with its name, and the last line of the test walks the vector and calls `ExpectRoundTrip` on each pair. Nothing else uses the vector. Calling `ExpectRoundTrip` directly where the input is described does the same work in the same order, and it puts the explanatory comment next to the check it explains.

The fourth is in `BruteForceSize`. Each token kind updates the result through its own `best = std::min(best, ... + cost[i + ...])`. The two facts that matter, how many stream bytes the token takes and how many input bytes it covers, are buried in the arithmetic. The limits 8, 3, 10 and 2047 also appear there as plain numbers, although `palmdoc.h` is already included and declares `kPalmDocMaxLiteralRun`, `kPalmDocMinMatch`, `kPalmDocMaxMatch` and `kPalmDocMaxDistance`.

For the sizes I want a small function, `Size`, that returns the vector's size as `int`. I considered casting once into a local variable inside each function, but `ExpectRoundTrip` needs the sizes of three different buffers, so that would only exchange casts for declarations. With `Size`, the upper-bound check can also compare two `int` values directly, because `PalmDocCompressBound` already returns `int`. The cast of that bound to `std::size_t` is then needed only where `Compress` allocates its output.

For building inputs I want a template, `Generate`, that takes a length and a callable and appends `at(i)` for each index, cut to a byte. `std::generate` is the obvious alternative, but it passes no index, so the ramp and the space pairs would need a mutable counter in the lambda. It also needs a vector of the right size beforehand. A template parameter is enough for the callable; `std::function` would add an include and gain nothing.

The order of the calls matters for the random inputs. `Random` draws one value per byte, front to back, and the shortest-parse test calls `rng()` once per byte in the same way. `Generate` has to call `at` exactly once per index in ascending order, otherwise the seeded generators would give different inputs. I want that stated in the comment above it, because a later change to the loop could break it without any test failing.

The space-pair case shows that the bytes stay the same. At present, `i` equal to 0, 1, 2 and 3 gives a space, 0x41, a space and 0x43, since odd positions hold `0x40 + i % 64`. The lambda returns the same expression as an `int`, and `Generate` casts it, so the four bytes are identical. The ramp works the same way: `i * 7 + (i >> 8)` is cut to a byte after the sum is complete, as it is now.

The shared-prefix case needs more care, because the present loop appends four bytes per step and runs 20000 steps. Indexed by byte, that is 80000 positions, with `i % 4` choosing the place in the group and `i / 4` giving the old step number. Positions 4 to 7 give `'x'`, `'y'`, `'z'` and 31 in both forms, since `7 / 4 * 31` is 31. The fourth byte still repeats after 256 groups, which is 1024 bytes, so the comment about where the full ten are found remains true.

The repeated blocks also fit the helper. `twice` is the block followed by itself, which is the same as `block[i % period]` over `2 * period` positions. I leave the four periods as written numbers on purpose, because the comment above them works out what happens at exactly 2048. Each period keeps its own generator seeded with that period, so the block contents do not move.

In `BruteForceSize`, a lambda `offer(written, covered)` can hold the single minimum step. A run of `k` bytes becomes `offer(1 + k, k)`, a plain byte `offer(1, 1)`, a space pair `offer(1, 2)` and a reference `offer(2, m)`. The plain-byte condition `in[i] >= 9` becomes `in[i] > kPalmDocMaxLiteralRun`, which is the same test for integers and shows why 9 is the border: 1 to 8 are run counts.

Twelve equal `'a'` bytes make a good check by hand. The cost at position 12 is 0 and at position 11 it is 1. At position 1 a match at distance 1 reaches the full ten bytes, so that cost is 2 + 1 = 3, and position 0 gets 1 + 3 = 4. The present lines compute exactly this, and the `offer` calls take the minimum over the same candidates, so the result is again 4.

Taking the limits from the header raises the question whether the reference stays independent of the compressor. I think it does where it counts, because the reference still examines every distance and every length, and shares no search or parse code with `CompressPalmDoc`. The constants describe the stream format, which the header calls the one place that knows the control bytes. The byte classes 0x40 and 0x80 have no named constant there, so they stay as numbers.

The shortest-parse test has one more restated fact: `2 + round % 6` is right only while the pool has seven entries, and a comment has to warn about it. Writing it as `2 + round % (Size(pool) - 1)` gives the same range of 2 to 7 today and follows the pool if someone extends it. In the refusal test, `Size(in)` and `Size(out)` are both 100, so the call and its expected -1 do not change. No new test is needed, since the existing checks are the subject here; what I have to verify is that they still compile and pass with the same inputs.

@@ -16,12 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The codec takes and gives its lengths as int.
+int Size(const Bytes& b) { return static_cast<int>(b.size()); }
+
 Bytes Compress(const Bytes& in) {
     // The output gets the full bound, so a refusal here is a test failure; its -1 is then turned
     // into an empty stream rather than a huge size.
-    Bytes out(static_cast<std::size_t>(PalmDocCompressBound(static_cast<int>(in.size()))));
-    const int n = CompressPalmDoc(in.data(), static_cast<int>(in.size()), out.data(),
-                                  static_cast<int>(out.size()));
+    Bytes out(static_cast<std::size_t>(PalmDocCompressBound(Size(in))));
+    const int n = CompressPalmDoc(in.data(), Size(in), out.data(), Size(out));
     EXPECT_GE(n, 0);
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
@@ -33,21 +35,27 @@
     Bytes back(in.size());
     // The decoder stops as soon as the output is full, so surplus bytes at the end of the stream
     // show only in Consumed.
-    const PalmDocResult r = DecodePalmDoc(packed.data(), static_cast<int>(packed.size()),
-                                          back.data(), static_cast<int>(back.size()));
-    EXPECT_EQ(r.Produced, static_cast<int>(in.size()));
-    EXPECT_EQ(r.Consumed, static_cast<int>(packed.size())) << "stream bytes left unused";
+    const PalmDocResult r = DecodePalmDoc(packed.data(), Size(packed), back.data(), Size(back));
+    EXPECT_EQ(r.Produced, Size(in));
+    EXPECT_EQ(r.Consumed, Size(packed)) << "stream bytes left unused";
     EXPECT_TRUE(back == in) << "decoded bytes differ";
-    EXPECT_LE(packed.size(), static_cast<std::size_t>(PalmDocCompressBound(int(in.size()))));
+    EXPECT_LE(Size(packed), PalmDocCompressBound(Size(in)));
+}
+
+// The bytes at(0) to at(length - 1), each value cut to its low eight bits. at is called once per
+// index in ascending order, so a seeded generator behind it always gives the same input.
+template <typename ByteAt>
+Bytes Generate(int length, ByteAt at) {
+    Bytes b;
+    for (int i = 0; i < length; ++i) b.push_back(static_cast<std::uint8_t>(at(i)));
+    return b;
 }
 
 Bytes Random(std::mt19937& rng, int length, int alphabet, int lowest) {
     // Both ends are included, so bytes run from lowest to lowest + alphabet - 1; callers keep that
     // within 255.
     std::uniform_int_distribution<int> pick(0, alphabet - 1);
-    Bytes b(static_cast<std::size_t>(length));
-    for (auto& c : b) c = static_cast<std::uint8_t>(lowest + pick(rng));
-    return b;
+    return Generate(length, [&](int) { return lowest + pick(rng); });
 }
 
 TEST(PalmDocCompressTest, RoundTripOnRandomInputs) {
@@ -70,41 +78,34 @@
 }
 
 TEST(PalmDocCompressTest, RoundTripOnAdversarialInputs) {
-    std::vector<std::pair<std::string, Bytes>> cases;
-    cases.push_back({"all zero", Bytes(65535, 0)});
-    cases.push_back({"all 0xFF", Bytes(4096, 0xFF)});
+    ExpectRoundTrip(Bytes(65535, 0), "all zero");
+    ExpectRoundTrip(Bytes(4096, 0xFF), "all 0xFF");
     // A bare 0x05 would be read as the start of a run of five, so it has to be carried inside a
     // run.
-    cases.push_back({"bytes that need a run", Bytes(1000, 0x05)});
-    Bytes spaces;
-    for (int i = 0; i < 3000; ++i) spaces.push_back(i % 2 ? std::uint8_t(0x40 + i % 64) : ' ');
-    cases.push_back({"space pairs everywhere", spaces});
-    cases.push_back({"trailing space", Bytes{'a', ' '}});
+    ExpectRoundTrip(Bytes(1000, 0x05), "bytes that need a run");
+    ExpectRoundTrip(Generate(3000, [](int i) { return i % 2 ? 0x40 + i % 64 : ' '; }),
+                    "space pairs everywhere");
+    ExpectRoundTrip(Bytes{'a', ' '}, "trailing space");
     // Only 0x40 to 0x7F can join a space in one byte. Here 0x7F pairs up as 0xFF, while 0x3F would
     // give 0xBF, which starts a reference.
-    cases.push_back({"space before 0x80", Bytes{' ', 0x80, ' ', 0x3F, ' ', 0x7F}});
+    ExpectRoundTrip(Bytes{' ', 0x80, ' ', 0x3F, ' ', 0x7F}, "space before 0x80");
     // A distance has 11 bits, so 2047 is the last that fits. At 2048 the control word would become
     // 0xC000 or more, and its first byte would decode as a space pair.
     for (int period : {2046, 2047, 2048, 2049}) {
         std::mt19937 rng(static_cast<unsigned>(period));
-        Bytes block = Random(rng, period, 256, 0);
-        Bytes twice = block;
-        twice.insert(twice.end(), block.begin(), block.end());
-        cases.push_back({"repeat at distance " + std::to_string(period), twice});
+        const Bytes block = Random(rng, period, 256, 0);
+        ExpectRoundTrip(Generate(2 * period, [&](int i) { return block[i % period]; }),
+                        "repeat at distance " + std::to_string(period));
     }
-    Bytes ramp;
     // Since 7 * 256 is 0 in a byte, i * 7 alone would repeat every 256 bytes; i >> 8 raises each
     // block by one, so it is no copy of the block before.
-    for (int i = 0; i < 65535; ++i) ramp.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
-    cases.push_back({"ramp", ramp});
-    Bytes sameHash;  // many equal 3-byte prefixes with differing continuations
-    for (int i = 0; i < 20000; ++i) {
-        // The fourth byte takes all 256 values before it repeats, so nearer candidates match only
-        // three bytes at "xyz" and the full ten are found 1024 bytes back.
-        sameHash.insert(sameHash.end(), {'x', 'y', 'z', static_cast<std::uint8_t>(i * 31)});
-    }
-    cases.push_back({"one prefix, many continuations", sameHash});
-    for (const auto& [name, bytes] : cases) ExpectRoundTrip(bytes, name);
+    ExpectRoundTrip(Generate(65535, [](int i) { return i * 7 + (i >> 8); }), "ramp");
+    // Groups of "xyz" and a fourth byte: many equal 3-byte prefixes with differing continuations.
+    // The fourth byte takes all 256 values before it repeats, so nearer candidates match only
+    // three bytes at "xyz" and the full ten are found 1024 bytes back.
+    ExpectRoundTrip(
+        Generate(80000, [](int i) { return i % 4 < 3 ? 'x' + i % 4 : i / 4 * 31; }),
+        "one prefix, many continuations");
 }
 
 TEST(PalmDocCompressTest, KnownSizes) {
@@ -124,7 +125,7 @@
 
 // Reference: the shortest parse with every match found by looking at every distance.
 std::size_t BruteForceSize(const Bytes& in) {
-    const int n = static_cast<int>(in.size());
+    const int n = Size(in);
     // cost[i] is the fewest stream bytes that encode the input from i on. The end costs 0, and
     // filling backwards means each token finds the cost of its remainder ready.
     std::vector<int> cost(static_cast<std::size_t>(n) + 1, 0);
@@ -132,18 +133,20 @@
         // This start value never survives, because a run of one byte is possible at every
         // position.
         int best = 1 << 30;
-        for (int k = 1; k <= 8 && i + k <= n; ++k) best = std::min(best, 1 + k + cost[i + k]);
-        if (in[i] == 0 || (in[i] >= 9 && in[i] < 0x80)) best = std::min(best, 1 + cost[i + 1]);
-        if (in[i] == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] < 0x80) {
-            best = std::min(best, 1 + cost[i + 2]);
-        }
-        for (int d = 1; d <= 2047 && d <= i; ++d) {
+        // Tries a token at i that takes written stream bytes and stands for covered input bytes.
+        const auto offer = [&](int written, int covered) {
+            best = std::min(best, written + cost[i + covered]);
+        };
+        for (int k = 1; k <= kPalmDocMaxLiteralRun && i + k <= n; ++k) offer(1 + k, k);
+        if (in[i] == 0 || (in[i] > kPalmDocMaxLiteralRun && in[i] < 0x80)) offer(1, 1);
+        if (in[i] == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] < 0x80) offer(1, 2);
+        for (int d = 1; d <= kPalmDocMaxDistance && d <= i; ++d) {
             // The match may run past i into the bytes being encoded, as the decoder copies byte by
             // byte: twelve equal bytes match at distance 1 for the full ten.
             int len = 0;
-            while (len < 10 && i + len < n && in[i + len] == in[i + len - d]) ++len;
+            while (len < kPalmDocMaxMatch && i + len < n && in[i + len] == in[i + len - d]) ++len;
             // Shorter lengths are tried too, since stopping early can leave a cheaper remainder.
-            for (int m = 3; m <= len; ++m) best = std::min(best, 2 + cost[i + m]);
+            for (int m = kPalmDocMinMatch; m <= len; ++m) offer(2, m);
         }
         cost[static_cast<std::size_t>(i)] = best;
     }
@@ -152,14 +155,13 @@
 
 TEST(PalmDocCompressTest, MatchesTheShortestParse) {
     // The pool makes tokens compete: a space pairs with the letters, 0x01 and 0x90 need runs, and
-    // zero stands for itself. Symbols grows from 2 to 7, the whole pool, and must not exceed it.
+    // zero stands for itself. Symbols grows from 2 to the whole pool.
     const Bytes pool = {' ', 'a', 'b', 0x01, 'c', 0x90, 0x00};
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         const int length = 1 + round % 120;
-        const int symbols = 2 + round % 6;
-        Bytes in;
-        for (int i = 0; i < length; ++i) in.push_back(pool[rng() % symbols]);
+        const int symbols = 2 + round % (Size(pool) - 1);
+        const Bytes in = Generate(length, [&](int) { return pool[rng() % symbols]; });
         EXPECT_EQ(Compress(in).size(), BruteForceSize(in)) << "round " << round;
     }
 }
@@ -169,7 +171,7 @@
     Bytes out(100);
     // This input packs into 22 bytes, a run of one and ten references, yet 100 bytes of room are
     // refused: the compressor judges the capacity it is given, not the final size.
-    EXPECT_EQ(CompressPalmDoc(in.data(), 100, out.data(), 100), -1);
+    EXPECT_EQ(CompressPalmDoc(in.data(), Size(in), out.data(), Size(out)), -1);
     EXPECT_EQ(CompressPalmDoc(in.data(), 0, out.data(), 0), 0);
 }
 
